The transformation tests never show `fourparam` accepting `--limit` or `--leave-out` for a fit, or `project` accepting `--degrees` in either direction. A parser that wrongly refused these options, or dropped `--degrees`, would go unnoticed. Cover these valid command lines.

The cases table has a single row for a fit, the bare word `fourparam` with `Mode::kFourParamFit`. The `fourparam` rows after it both use `--apply`. A fit is the job that takes a residual limit and a list of points to leave out, yet no row gives either option. If the parser began to refuse `--limit` on a fit, or picked another mode because of it, this table would still pass. The same gap exists for `--degrees`: after the loop the test goes straight on to the header comment, and nothing reads `sheet.settings.degrees`.

The two fit options fit the existing table, because the loop already asserts an empty error, the mode and both transform pointers. I add one row for each option and one with both, so that they are also shown to work together. `--degrees` needs its own checks, because it leaves the mode alone and its effect is a setting that the table has no column for. Adding a column for one flag would make the other rows noisier, so a short block after the loop is clearer.

For input `{"fourparam", "--limit", "5"}`, the present test says nothing; with the new row it must give an empty error and `kFourParamFit`. For `project --zone 38 --degrees 30.75 114.5`, the new lines expect no error, `kProject`, `degrees` true and both values kept as typed. I choose 30.75 on purpose: `RowSettings` documents B and L as packed DMS unless `degrees` is set, and in packed form the 75 would stand for minutes. The inverse direction gets its own check, since `degrees` applies to B and L whether they are read or written.

A plain `project` must leave `degrees` false, otherwise a parser that always set it would pass. I do not pin the error for 30.75 without `--degrees`, because its exact wording still has to be checked. The names in `--leave-out` need no matching rows here: the comments on `TransformRows::Fit` say that an unknown name is a fault of the fit, which comes after parsing.

@@ -296,6 +296,10 @@
       {{"grid", "--origin", "1,2", "--azimuth", "30"}, Mode::kGrid},
       {{"--inverse", "grid", "--origin=1,2", "--axis-point", "3,4"}, Mode::kGridInverse},
       {{"fourparam"}, Mode::kFourParamFit},
+      // The options of a fit leave it a fit, alone or together.
+      {{"fourparam", "--limit", "5"}, Mode::kFourParamFit},
+      {{"fourparam", "--leave-out", "A,B"}, Mode::kFourParamFit},
+      {{"fourparam", "--leave-out", "A", "--limit", "5"}, Mode::kFourParamFit},
       {{"fourparam", "--apply", "1,2,-0.3,1.000012"}, Mode::kFourParam},
       {{"fourparam", "--apply", "1,2,0,1", "--inverse"}, Mode::kFourParamInverse},
       {{"project"}, Mode::kProject},
@@ -313,6 +317,21 @@
     ASSERT_NE(options.transform, nullptr);
     EXPECT_NE(options.sheet.settings.transform, nullptr);
   }
+  // --degrees takes project's B and L as decimal degrees. Without it they are packed DMS, where the
+  // 75 of 30.75 would be minutes.
+  const calc::Options degrees =
+      ParseOptions({"project", "--zone", "38", "--degrees", "30.75", "114.5"});
+  ASSERT_EQ(degrees.error, "");
+  EXPECT_EQ(degrees.sheet.settings.mode, Mode::kProject);
+  EXPECT_TRUE(degrees.sheet.settings.degrees);
+  EXPECT_EQ(degrees.values, (std::vector<std::string>{"30.75", "114.5"}));
+  // The inverse writes B and L, so it takes the option too; a plain project leaves it off.
+  const calc::Options inverse =
+      ParseOptions({"project", "--zone", "38", "--inverse", "--degrees"});
+  ASSERT_EQ(inverse.error, "");
+  EXPECT_EQ(inverse.sheet.settings.mode, Mode::kProjectInverse);
+  EXPECT_TRUE(inverse.sheet.settings.degrees);
+  EXPECT_FALSE(ParseOptions({"project"}).sheet.settings.degrees);
   // The header comment states the job; -0.3 stays -30′.
   EXPECT_EQ(ParseOptions({"fourparam", "--apply", "1,2,-0.3,1.000012", "--decimals", "2"})
                 .sheet.headerComment,
